The tests of the `--simulate` runs leave three things unchecked. Every run passes `--sample-rate`, so the simulation's default rate, and what `-v` says of it, is not compared with the traffic decoded whole. Every run names a file with `-o`, so an export that goes to standard output is not compared either. The long run passes on its exit code and peak memory, so one that stopped early would pass too. Please cover these cases, and have a mismatch between outputs say on which line they part, since today it names the output alone.

The comparison test runs three modes over three pairs of samples and rate, and every pair has an explicit rate. The arguments always contain `--sample-rate`, and `DecodeWholeSimulation` always sets `summary.rateOrigin` to `RateOrigin::Option` before it builds the expected `-v` line. The shortest simulation command a user can type, `--simulate` with a number of samples, is therefore not covered here. It takes its own path: a rate of 0 stands for the default of 10 MHz, and `RateOrigin` has a separate value, `Simulation`, for it.

The expected text has to change along with the new case. With `--simulate 20000000` and no rate, `line.sampleRate` is 0, and the present assignment would still describe the rate as the option's. That would contradict a program that rightly calls it the simulation's default. I make the origin depend on `line.sampleRate`: 0 gives `RateOrigin::Simulation`, and anything else gives `RateOrigin::Option`. For `--sample-rate 2000000` the expectation stays exactly as it is. The call to `SimulateCapture` probably needs nothing, because it documents the same default for a rate of 0.

For the table of runs I represent the missing rate as `nullptr` and add `--sample-rate` to the arguments only when there is one. Passing `10000000` explicitly would be simpler, but it would test the option again and miss the default. A separate test for the default rate would repeat the preparation of the four outputs, whereas another row gets the three modes for free. The trace message needs the same distinction, since appending a null pointer to a `std::string` is undefined behaviour.

I choose 20,000,000 samples for that row. At 10 MHz this is 2 seconds of bus time, close to the existing row of 7,000,000 samples at 3,333,333 Hz, which is about 2.1 seconds. Each output must have more than 100 lines, and a row of similar duration should meet that as comfortably as the present ones do.

Standard output is the second gap. An empty export path means standard output, and `RunProgram` already collects that stream in `outcome.out`, but the comparison test always supplies `-o`. I add a test whose arguments are `--simulate 20000000 -v`. It compares `outcome.out` with the export of the same traffic decoded whole, and it also compares the errors. Keeping `-v` makes the second comparison useful: the description and the settings line belong in the errors, and if either leaked into the export, the comparison of the export would fail.

Two tests now need the same comparison, so I move it into a helper, `ExpectSameOutput`. It keeps both present checks: the two texts are equal, and the whole one has more than 100 newlines. The second matters because two empty outputs are equal as well. I keep `EXPECT_TRUE` on the equality rather than switching to `EXPECT_EQ`, because these outputs are long and printing both on a failure would bury the useful part.

What the present failure message lacks is a location, as it prints only the name, such as `markers`. The helper uses `std::mismatch` with both end iterators, so texts of different lengths are safe, and counts the newlines before the point where they part. If the streamed text is `a`, `b`, `c` on three lines and the whole one is `a`, `x`, `c`, one newline precedes the difference and the message says line 2. If the streamed text simply ends early, the mismatch is at its end and the message names the line where the missing text would begin.

The third gap is in the long simulation. It asserts that both exit codes are 0 and that the large run's peak stays within 64 MiB of the small one's. A run that quietly stopped after the first million samples would meet both conditions, and would in fact be the easiest way to keep memory low. The large run has 300 times the samples of the small one, so its export should grow by roughly that factor. I require more than 100 times the lines, which leaves room for traffic that is not perfectly even. If the small export had 1,000 lines, the large one would need more than 100,000, and a truncated run with about 1,000 would fail. I also require more than one line in the small export, so that a header alone does not serve as the baseline.

Reading the large export with `ReadFile` would work, but it would hold the whole file in the test process. The peak that `RunProgram` reports for a child is at least that of the process that started it, so growth here could blur a later memory measurement. `CountLines` therefore goes through an `std::ifstream` with stream iterators and keeps only the count. It runs after both programs have finished, so this test's own peaks are already taken.

These changes stay within the tests, and the existing runs, memory bound and equality checks remain. The new expectations rest on the documented default rate and on the documented meaning of an empty export path. The factor of 100 is the one figure I infer, from the ratio of the sample counts, and it is deliberately well below 300.

@@ -9,9 +9,30 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace
 {
+// The lines of a file, counted without holding it: a program's peak memory is at least that of
+// the process that starts it.
+std::ptrdiff_t CountLines( const std::string& path )
+{
+    std::ifstream file( path );
+    return std::count( std::istreambuf_iterator<char>( file ), std::istreambuf_iterator<char>(), '\n' );
+}
+
+// Expects a streamed output to be that of the whole traffic; they are too long to print, so a
+// failure names the line where they part.
+void ExpectSameOutput( const std::string& streamed, const std::string& whole, const std::string& output )
+{
+    const auto parting = std::mismatch( streamed.begin(), streamed.end(), whole.begin(), whole.end() );
+    EXPECT_TRUE( streamed == whole ) << output << " differs from line "
+                                     << 1 + std::count( streamed.begin(), parting.first, '\n' );
+    // Needs frames in every output.
+    EXPECT_GT( std::count( whole.begin(), whole.end(), '\n' ), 100 ) << output;
+}
+
 // Decodes the traffic of the --simulate command line held whole, as one request to the plug-in
 // from the unseeded start of its random numbers, into the outputs. Answers the -v line.
 std::string DecodeWholeSimulation( const std::vector<std::string>& arguments, const OutputPaths& outputs )
@@ -27,9 +48,10 @@
     const std::unique_ptr<CaptureReader> reader = MemoryCapture( capture );
     const ChannelPlan plan = PlanChannels( reader->Summary(), options );
     const RunReport report = DecodeToFiles( *reader, plan, options, outputs );
-    // The rate is the option's: the run says so, where a capture in memory has it as its own.
+    // The rate is the option's or the simulation's default: the run says which, where a capture
+    // in memory has it as its own.
     CaptureSummary summary = reader->Summary();
-    summary.rateOrigin = RateOrigin::Option;
+    summary.rateOrigin = line.sampleRate == 0 ? RateOrigin::Simulation : RateOrigin::Option;
     return "i3c-decode: " + DescribeCapture( summary, plan ) + "\n" + cSettingsLine + report.savedSettings + "\n";
 }
 }
@@ -38,14 +60,17 @@
 {
     const char* const modes[] = { "sdr", "hdr-ddr", "hdr-bt" };
     const std::pair<const char*, const char*> runs[] = {
-        { "20000001", "2000000" }, { "7000000", "3333333" }, { "30000000", "250000000" } };
+        { "20000001", "2000000" }, { "7000000", "3333333" }, { "30000000", "250000000" },
+        { "20000000", nullptr } }; // no --sample-rate: the simulation's default
     const char* const outputs[] = { "export", "bubbles", "table", "markers" };
     for( const char* mode : modes )
         for( const auto& [ samples, rate ] : runs )
         {
-            const std::vector<std::string> arguments = { "--simulate", samples, "--sample-rate", rate,
-                                                         "--start-mode", mode, "-v" };
-            SCOPED_TRACE( std::string( mode ) + ", " + samples + " samples at " + rate + " Hz" );
+            std::vector<std::string> arguments = { "--simulate", samples, "--start-mode", mode, "-v" };
+            if( rate != nullptr )
+                arguments.insert( arguments.end(), { "--sample-rate", std::string( rate ) } );
+            SCOPED_TRACE( std::string( mode ) + ", " + samples + " samples at " +
+                          ( rate != nullptr ? std::string( rate ) + " Hz" : "the default rate" ) );
             ScratchFolder folder;
             std::vector<std::string> streamed = arguments;
             OutputPaths whole;
@@ -60,13 +85,22 @@
             ASSERT_EQ( outcome.exitCode, 0 ) << outcome.err;
             EXPECT_EQ( outcome.err, DecodeWholeSimulation( arguments, whole ) );
             for( const char* output : outputs )
-            {
-                const std::string expected = ReadFile( folder.Path( std::string( output ) + ".whole" ) );
-                EXPECT_TRUE( ReadFile( folder.Path( std::string( output ) + ".streamed" ) ) == expected ) << output;
-                // Needs frames in every output.
-                EXPECT_GT( std::count( expected.begin(), expected.end(), '\n' ), 100 ) << output;
-            }
+                ExpectSameOutput( ReadFile( folder.Path( std::string( output ) + ".streamed" ) ),
+                                  ReadFile( folder.Path( std::string( output ) + ".whole" ) ), output );
         }
+}
+
+// With no -o the export goes to standard output, and what -v says stays out of it.
+TEST( CliSimulationTest, StandardOutputIsTheExportOfTheTrafficDecodedWhole )
+{
+    const std::vector<std::string> arguments = { "--simulate", "20000000", "-v" };
+    ScratchFolder folder;
+    OutputPaths whole;
+    whole.exportPath = folder.Path( "export.whole" );
+    const Outcome outcome = RunProgram( folder, arguments );
+    ASSERT_EQ( outcome.exitCode, 0 ) << outcome.err;
+    EXPECT_EQ( outcome.err, DecodeWholeSimulation( arguments, whole ) );
+    ExpectSameOutput( outcome.out, ReadFile( whole.exportPath ), "standard output" );
 }
 
 // 300 million samples at 2 MHz are 11.5 M edges: held whole, they and the plug-in's own copy
@@ -85,6 +119,11 @@
     const Outcome large = run( "300000000" );
     ASSERT_EQ( small.exitCode, 0 ) << small.err;
     ASSERT_EQ( large.exitCode, 0 ) << large.err;
+    // A run that stopped early would stay small too: the export has to grow with the samples.
+    const std::ptrdiff_t smallLines = CountLines( folder.Path( "1000000.csv" ) );
+    const std::ptrdiff_t largeLines = CountLines( folder.Path( "300000000.csv" ) );
+    EXPECT_GT( smallLines, 1 ) << "no frames after the header";
+    EXPECT_GT( largeLines, 100 * smallLines );
     EXPECT_LT( large.peakBytes, small.peakBytes + ( uint64_t( 64 ) << 20 ) )
         << "1 M samples " << small.peakBytes << ", 300 M samples " << large.peakBytes;
 }
